The tests of the tool wrappers only ever hand WaitEnd one flag, the run's abort. WaitEnd also takes a second flag, the stop for tools running side by side, and nothing here would notice if that flag were ignored, so a stopped run could sit waiting for a long tool. Please cover the stop as firmly as the abort: raised while the tool runs, raised beforehand, with the other flag at 0 or absent, with no tool started, and shared by two running tools. Also check that flags at 0 leave a tool alone and that a late stop keeps its success.

WaitEnd exists in two forms. One takes the abort flag, and the other takes the abort flag and a stop flag, where either may be null and either one, once non-zero, has to end the tool. The second form is meant for tools that run side by side, where a stop has to reach all of them although the run's own abort is still 0. The tests of this section call only the first form: the converter case waits with &abort, and so does the authoring case.

The gap matters because of how it would fail. Suppose the two-flag form read its first flag and forgot its second. The present converter case would still pass: its report sets abort to 1, the one-flag WaitEnd kills the tool, and the exit code reads -1. A caller that raises the stop would meanwhile wait until the tool ends by itself. With the fake tool's sleep 30, that is thirty seconds instead of a fraction of one.

The two existing abort cases already ask the right questions. One raises the flag from the progress report, so the tool is known to be running at that moment, and it times the reaction from there. The other raises the flag before Start and times only the kill and the reaping. Neither question depends on which parameter carries the flag, so I want to put the same questions to the stop flag without writing the bodies a second time.

I therefore turn each body into a function that takes a way of waiting. A WaitWay has a name for the trace and a callable that receives the wrapper, the flag that gets raised and a flag that stays 0. The callable alone decides where each flag goes. Inside the bodies, the local abort becomes raised, because in the new cases it may stand in the stop's place, and idle joins it as the flag nobody touches.

There are five ways. Three put the raised flag in the abort's place: alone, beside a stop flag at 0, and beside a null stop flag. Two put it in the stop's place: behind an abort flag at 0 and behind a null abort flag. The null and the zero variants are separate on purpose. An implementation that returned early on a null abort flag, or that looked at the stop only when the abort was set, would fail one of the two and could pass the other.

I consider a value-parameterised suite, which would report each way as a test of its own. It would move the cases out of the ToolWrappers suite and change their names, and a loop with SCOPED_TRACE is enough to tell which way failed. The names AbortKillsTheSleepingTool and AbortAlreadySetKillsAtOnce stay and cover the abort ways, and a stop counterpart stands next to each.

The ASSERT macros need some care in this shape. In a void function they leave only that function, so when one way fails, the loop goes on to the next. That is what I want here, because each call builds its own FakeTools, flags and wrapper, and no way can spoil the following one. The comment about the two checks that guard the empty optional has to say that they leave the function and not the test.

Take the way with a null abort flag and a raised stop as a worked example. The fake converter prints its time line, the hook starts the stopwatch and sets raised to 1, and WaitEnd(nullptr, &raised) has to notice it at its next look, at most about 100 ms later. The expected outcome is a time below kAbortBound, IsChildRunning at 0, an exit code of -1 and no success. If the second flag were ignored, the tool would sleep its thirty seconds and leave exit code 0, so the time, the exit code and the verdict would all be wrong.

For the case with the flag raised beforehand, I also check that IsChildRunning is 0 and that the exit code is -1. Today it ends with the time and IsSucceed alone. A false verdict could also come from a tool that has not finished, since IsSucceed is false before the end of a run. The two further values show that the child is gone and was ended by a signal.

The opposite direction needs a test too, because a wait that killed too eagerly would satisfy every kill case. A fake tool that sleeps half a second outlasts several polls of 100 ms, and with both flags at 0 it has to end by itself with exit code 0 and count as a success. Afterwards the same test raises the stop and waits once more. The child is already reaped, and TerminateChildProcess does nothing without a live child, so the exit code must stay 0 and the success must stand.

The shared stop gets a test with two tools, the muxer and the requantiser, each sleeping thirty seconds and each waited for on its own thread with the same two flags. Setting stop to 1 has to end both within the one bound while abort stays 0. Both starts are asserted before the second thread exists, because a fatal check that returned with the thread still joinable would terminate the whole test program. That thread is the reason for the thread header.

The test without a started tool now makes the two-flag calls as well. With both flags at 1, with only the stop at 1 and with two null pointers, WaitEnd has nothing to wait for and must return at once. These calls sit inside the stretch that is already timed against half the 100 ms poll, so a single sleep in the two-flag form would show. After the failed start, one more wait with the raised stop must leave the exit code at -1.

The cost in running time is modest. A kill case should take roughly one poll plus the start of a shell script, and the flags at 0 add half a second. The thirty-second sleeps are reached only when a kill does not happen.

Everything expected here follows from the contract of WaitEnd and of the redirect class beneath it: a non-zero flag kills the process group and the end is waited for, and a child ended by a signal reads as -1. No production code has to change, and the existing abort checks all remain. The introduction and the section title should name the stop beside the abort, so that a reader looking for either finds this part.

@@ -1,6 +1,7 @@
 /*
  * Runs the wrappers of the DVD command-line tools against fake tools, and checks the command
- * lines, the rules for success, the cutting of output into pieces and the reaction to an abort.
+ * lines, the rules for success, the cutting of output into pieces and the reaction to the two flags
+ * that end a tool early: the run's abort and the stop of tools running side by side.
  * Most tests take the same path: write a fake tool, with a shell body where its behaviour matters,
  * call Start with its folder, call WaitEnd, then read the verdict and the arguments the fake tool
  * recorded. Start returns 1 once the tool runs, and the results are read only after WaitEnd. Tests
@@ -22,6 +23,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 using namespace std::chrono_literals;
 using Args = std::vector<std::string>;
@@ -384,9 +386,13 @@
     testsupport::Stopwatch const before;
     std::atomic<int> abort{1};
     // Without a child there is nothing to wait for or to kill, so WaitEnd must come back whether
-    // the abort flag is raised or no flag is given.
+    // a flag is raised, alone or beside the other one, or no flag is given.
     fresh.WaitEnd(&abort);
     fresh.WaitEnd(nullptr);
+    std::atomic<int> stop{1};
+    fresh.WaitEnd(&abort, &stop);
+    fresh.WaitEnd(nullptr, &stop);
+    fresh.WaitEnd(nullptr, nullptr);
     testsupport::Took const took = before.took();
     // The bound is half the 100 ms poll, so even a single sleep of the waiting loop would be
     // noticed.
@@ -399,6 +405,8 @@
     // reads -1, the same value as for a killed tool.
     EXPECT_EQ(author.Start(tools.Folder().c_str(), "dvd", "author.xml"), 0);
     author.WaitEnd(nullptr);
+    // A raised stop flag finds no child to kill and leaves that exit code as it is.
+    author.WaitEnd(nullptr, &stop);
     EXPECT_EQ(author.GetExitCode(), -1);
     EXPECT_FALSE(author.IsSucceed());
 }
@@ -534,17 +542,46 @@
     }
 }
 
-// ---- abort ------------------------------------------------------------------------------------
-
-TEST(ToolWrappers, AbortKillsTheSleepingTool)
-{
-    // The fake converter reports once and then sleeps; its report raises the abort flag, so the
-    // flag is set while the tool is known to be running.
+// ---- abort and stop ---------------------------------------------------------------------------
+
+// One way of handing flags to WaitEnd. `raised` is the flag that has to end the tool, and `idle`
+// is one that stays 0, for the ways that fill both places.
+struct WaitWay {
+    char const* name;
+    std::function<void(dvdAuthorHelpBaseClass& tool, std::atomic<int> const* raised,
+                       std::atomic<int> const* idle)>
+        wait;
+};
+
+// The raised flag stands in the place of the run's abort.
+WaitWay const kAbortWays[] = {
+    {"abort flag alone", [](auto& tool, auto* raised, auto*) { tool.WaitEnd(raised); }},
+    {"abort flag, stop flag at 0",
+     [](auto& tool, auto* raised, auto* idle) { tool.WaitEnd(raised, idle); }},
+    {"abort flag, no stop flag",
+     [](auto& tool, auto* raised, auto*) { tool.WaitEnd(raised, nullptr); }},
+};
+
+// The raised flag stands in the place of the stop shared by tools running side by side.
+WaitWay const kStopWays[] = {
+    {"stop flag, abort flag at 0",
+     [](auto& tool, auto* raised, auto* idle) { tool.WaitEnd(idle, raised); }},
+    {"stop flag, no abort flag",
+     [](auto& tool, auto* raised, auto*) { tool.WaitEnd(nullptr, raised); }},
+};
+
+// Raises the flag while the tool runs and expects the tool to be killed in time.
+void ExpectFlagKillsTheSleepingTool(WaitWay const& way)
+{
+    SCOPED_TRACE(way.name);
+    // The fake converter reports once and then sleeps; its report raises the flag, so the flag is
+    // set while the tool is known to be running.
     FakeTools tools;
     // The sleep is far longer than the allowed second, so a tool that was left to finish would
     // break the bound.
     tools.Write("ctt", "echo '|Time>>> 1'; sleep 30");
-    std::atomic<int> abort{0};
+    std::atomic<int> raised{0};
+    std::atomic<int> const idle{0};
     std::optional<testsupport::Stopwatch> aborted;
     // Declared before the convertor and so destroyed after it, because the reader thread may use
     // the log as long as the child is being read.
@@ -554,7 +591,7 @@
         // atomic store that follows also makes the stopwatch visible to the thread that sees the
         // flag.
         aborted.emplace();
-        abort = 1;
+        raised = 1;
     };
     MediaConvertor convertor(RecordProgress, AsContext(&log));
     // Set before Start, since the report can arrive as soon as the tool runs.
@@ -562,35 +599,115 @@
     ASSERT_EQ(convertor.Start(tools.Folder().c_str(), "in.avi", "out.m2v", "out.ac3", 0, nullptr,
                               VIDEO_ZOOM_LETTERBOX, 3145728, 0, 1, 31, 0, 0),
               1);
-    convertor.WaitEnd(&abort);
+    way.wait(convertor, &raised, &idle);
     // If the report never came, the tool would end by itself with the flag still 0 and no
-    // stopwatch. These two checks stop the test before the empty optional is used.
-    ASSERT_EQ(abort.load(), 1);
+    // stopwatch. These two checks leave the function before the empty optional is used.
+    ASSERT_EQ(raised.load(), 1);
     ASSERT_TRUE(aborted);
     testsupport::Took const took = aborted->took();
     EXPECT_LT(took.own(), kAbortBound) << took.figures();
-    // After an abort WaitEnd returns only when the child is gone, and the exit code of -1 keeps
+    // After the kill WaitEnd returns only when the child is gone, and the exit code of -1 keeps
     // the run from counting as a success.
     EXPECT_EQ(convertor.IsChildRunning(), 0);
     EXPECT_EQ(convertor.GetExitCode(), -1);
     EXPECT_FALSE(convertor.IsSucceed());
 }
 
-TEST(ToolWrappers, AbortAlreadySetKillsAtOnce)
-{
+TEST(ToolWrappers, AbortKillsTheSleepingTool)
+{
+    for (auto const& way : kAbortWays)
+        ExpectFlagKillsTheSleepingTool(way);
+}
+
+TEST(ToolWrappers, StopKillsTheSleepingTool)
+{
+    for (auto const& way : kStopWays)
+        ExpectFlagKillsTheSleepingTool(way);
+}
+
+// Raises the flag before the tool starts and expects the first look at it to kill the tool.
+void ExpectFlagAlreadySetKillsAtOnce(WaitWay const& way)
+{
+    SCOPED_TRACE(way.name);
     FakeTools tools;
     tools.Write("dvdburner", "sleep 30");
-    std::atomic<int> abort{1};
+    std::atomic<int> const raised{1};
+    std::atomic<int> const idle{0};
     dvdAuthor author(nullptr, nullptr, 0);
     // A raised flag does not hold back Start, which is not given it; the tool runs until WaitEnd
     // looks at the flag.
     ASSERT_EQ(author.Start(tools.Folder().c_str(), "dvd", "author.xml"), 1);
     // Started after Start, so only the kill and the reaping are timed and not the launch.
     testsupport::Stopwatch const before;
-    author.WaitEnd(&abort);
+    way.wait(author, &raised, &idle);
     testsupport::Took const took = before.took();
     EXPECT_LT(took.own(), kAbortBound) << took.figures();
+    // A tool still running would be no success either, so its end is checked as well.
+    EXPECT_EQ(author.IsChildRunning(), 0);
+    EXPECT_EQ(author.GetExitCode(), -1);
     EXPECT_FALSE(author.IsSucceed());
 }
 
+TEST(ToolWrappers, AbortAlreadySetKillsAtOnce)
+{
+    for (auto const& way : kAbortWays)
+        ExpectFlagAlreadySetKillsAtOnce(way);
+}
+
+TEST(ToolWrappers, StopAlreadySetKillsAtOnce)
+{
+    for (auto const& way : kStopWays)
+        ExpectFlagAlreadySetKillsAtOnce(way);
+}
+
+TEST(ToolWrappers, FlagsAtZeroLeaveTheToolAlone)
+{
+    FakeTools tools;
+    // Half a second outlasts several polls of 100 ms, so the flags are read while the tool runs.
+    tools.Write("dvdburner", "sleep 0.5");
+    std::atomic<int> abort{0};
+    std::atomic<int> stop{0};
+    dvdAuthor author(nullptr, nullptr, 0);
+    ASSERT_EQ(author.Start(tools.Folder().c_str(), "dvd", "author.xml"), 1);
+    author.WaitEnd(&abort, &stop);
+    EXPECT_EQ(author.IsChildRunning(), 0);
+    EXPECT_EQ(author.GetExitCode(), 0);
+    EXPECT_TRUE(author.IsSucceed());
+    // The tool has ended by itself, so a stop that comes later must not turn its success into a
+    // failure.
+    stop = 1;
+    author.WaitEnd(&abort, &stop);
+    EXPECT_EQ(author.GetExitCode(), 0);
+    EXPECT_TRUE(author.IsSucceed());
+}
+
+TEST(ToolWrappers, StopEndsToolsRunningSideBySide)
+{
+    FakeTools tools;
+    tools.Write("dvdmaker", "sleep 30");
+    tools.Write("dvdcompress", "sleep 30");
+    // Both waits share the two flags, and the abort stays 0 throughout.
+    std::atomic<int> abort{0};
+    std::atomic<int> stop{0};
+    VobMplex muxer(nullptr, nullptr);
+    M2VRequantiser requantiser(nullptr, nullptr);
+    ASSERT_EQ(muxer.Start(tools.Folder().c_str(), "o.vob", "v.m2v", "a.ac3", 25000), 1);
+    ASSERT_EQ(requantiser.Start(tools.Folder().c_str(), "in", "out", "1.5", "99"), 1);
+    // No ASSERT may stand between the start of this thread and its join, since an early return
+    // would destroy a joinable thread and end the whole test program.
+    std::thread beside([&] { requantiser.WaitEnd(&abort, &stop); });
+    testsupport::Stopwatch const before;
+    stop = 1;
+    muxer.WaitEnd(&abort, &stop);
+    beside.join();
+    testsupport::Took const took = before.took();
+    EXPECT_LT(took.own(), kAbortBound) << took.figures();
+    EXPECT_EQ(muxer.IsChildRunning(), 0);
+    EXPECT_EQ(muxer.GetExitCode(), -1);
+    EXPECT_FALSE(muxer.IsSucceed());
+    EXPECT_EQ(requantiser.IsChildRunning(), 0);
+    EXPECT_EQ(requantiser.GetExitCode(), -1);
+    EXPECT_FALSE(requantiser.IsSucceed());
+}
+
 } // namespace
